The frame fetch benchmarks repeat the description of the frame they measure. The 4:3 rule for the rows is written out in both the baseline and the fetch rig. The RGBA byte count behind the reported throughput is computed separately in the baseline and in the new-image benchmark, and each of the three registrations lists the widths 320 and 640 again. The baseline is only a fair comparison while these agree, so each of these facts should be stated once. Benchmark names, frame sizes, reported byte counts and the timed work must stay as they are.

The baseline and the new-image benchmark are meant to be read side by side: one copies a frame's RGBA bytes into a new shared vector, the other fetches a frame of the same size. That comparison rests on both using the same frame size and reporting the same number of bytes. At present nothing ties them together. BM_CopyBaseline computes `size_t(state.range(0)) * (state.range(0) * 3 / 4) * 4`, while FetchRig derives `rows` as `width * 3 / 4` and BM_FetchNewImage multiplies `rig.width * rig.rows * 4` into its own SetBytesProcessed call.

The values agree today, so this is a maintenance weakness and not a wrong result. If someone changed the aspect rule in the rig alone, the baseline would go on copying the old number of bytes, and both benchmarks would still run without complaint. The widths have the same weakness: `->Arg(320)->Arg(640)` stands behind all three registrations, so a third size added to only one or two of them would leave a fetch result without its baseline.

I put the rule into small helpers above FetchRig. `rows_for` holds the 4:3 rule, `frame_bytes` builds the RGBA size on it, and `frame_width` reads the benchmark argument, which also replaces the cast that both fetch benchmarks repeat. `count_frame_bytes` makes the SetBytesProcessed call for a state, so the baseline and the new-image benchmark report throughput through the same expression. BM_FetchNothingNew reports no bytes now and continues to report none, because it copies no image.

The existing code suggests another route, which is a byte-count method on FetchRig, since the rig already has `width` and `rows`. I decide against it because the baseline has no rig and should not need one: building a rig resets the session and prepares a scene, which has nothing to do with copying a vector. Free functions of the width serve both sides. Once the byte count no longer reads the rig's `width` and `rows`, those members have no use outside the constructor, so the width stays a plain parameter and the rows become a local there.

For the registrations I use Apply with a captureless generic lambda, `both_sizes`. An ordinary function would have to spell out the library's benchmark type, which sits in an internal namespace in many releases of Google Benchmark. With an `auto*` parameter the lambda converts to whatever callable type Apply expects. It is constexpr, so it does not depend on the order in which the namespace-scope registrations are initialised. It adds 320 first and 640 second, so the arguments that appear in the benchmark names keep their values and order.

Two inputs show that the numbers hold. For 320, the present baseline computes 320 * 240 * 4 = 307200 bytes, and the rig gives 240 rows and the same product; `frame_bytes(320)` is also 307200. For 640, both present forms give 640 * 480 * 4 = 1228800, and so does `frame_bytes(640)`. The rig's `y_scale` is computed from the same row counts as before, so it remains 1024 for 240 rows and 2048 for 480.

The integer types need some care. The argument arrives as int64_t, and `frame_width` narrows it to uint32_t just as the fetch benchmarks already do, which is harmless for widths of 320 and 640. `frame_bytes` widens to size_t before it multiplies, as the baseline does, and `count_frame_bytes` converts to int64_t before multiplying by the iteration count. The helper is called after the timing loop, exactly where the two SetBytesProcessed calls stand, so the iteration count is final and nothing is added to the timed region.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds and still lists six benchmarks, each of the three names with 320 and 640. A short run should also show that bytes per second divided by iterations per second comes to 307200 or 1228800 for both the baseline and the new-image fetch.

@@ -20,8 +20,26 @@
 
 constexpr uint32_t framebuffer = 0x200000;
 
+// The frame sizes every benchmark here runs at, given by their widths.
+constexpr auto both_sizes = [](auto* bench) { bench->Arg(320)->Arg(640); };
+
+// The width a benchmark runs at: its one argument.
+uint32_t frame_width(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+// Rows of the 4:3 frame of this width.
+constexpr uint32_t rows_for(uint32_t width) { return width * 3 / 4; }
+
+// Bytes of that frame as RGBA.
+constexpr size_t frame_bytes(uint32_t width) { return size_t(width) * rows_for(width) * 4; }
+
+// Reports one frame's RGBA bytes per iteration; called after the timing loop.
+void count_frame_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame_bytes(frame_width(state))));
+}
+
 struct FetchRig {
-    explicit FetchRig(uint32_t width) : width(width), rows(width * 3 / 4) {
+    explicit FetchRig(uint32_t width) {
+        const uint32_t rows = rows_for(width);
         shell::testing::reset_session(session);
         guestos::ViRegisters regs = shell::testing::vi_showing(framebuffer, width);
         regs.y_scale = rows * 1024 / 240;
@@ -43,8 +61,6 @@
         session.next_frame = (slot + 1) % desktop::frame_ring_slots;
     }
 
-    uint32_t width;
-    uint32_t rows;
     desktop::Session& session = desktop::Session::instance();
     shell::Settings settings;
     shell::Native native{settings, shell::NativeHooks{[] { return shell::OutputSize{960, 720}; }, [](int32_t) {},
@@ -60,20 +76,19 @@
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
-    const size_t bytes = size_t(state.range(0)) * (state.range(0) * 3 / 4) * 4;
-    const std::vector<uint8_t> source(bytes, 0x5A);
+    const std::vector<uint8_t> source(frame_bytes(frame_width(state)), 0x5A);
     benchmark::DoNotOptimize(shared_copy(source));  // the heap holds the block before timing starts
     for (auto _ : state) {
         auto copy = shared_copy(source);
         benchmark::DoNotOptimize(copy->data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    count_frame_bytes(state);
 }
-BENCHMARK(BM_CopyBaseline)->Arg(320)->Arg(640);
+BENCHMARK(BM_CopyBaseline)->Apply(both_sizes);
 
 void BM_FetchNewImage(benchmark::State& state) {
-    FetchRig rig(static_cast<uint32_t>(state.range(0)));
+    FetchRig rig(frame_width(state));
     rig.push();
     benchmark::DoNotOptimize(rig.native.fetch_frame());  // as the baseline, warm before timing
     for (auto _ : state) {
@@ -82,12 +97,12 @@
         if (!image) state.SkipWithError("no image");
         benchmark::DoNotOptimize(image);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * rig.width * rig.rows * 4);
+    count_frame_bytes(state);
 }
-BENCHMARK(BM_FetchNewImage)->Arg(320)->Arg(640);
+BENCHMARK(BM_FetchNewImage)->Apply(both_sizes);
 
 void BM_FetchNothingNew(benchmark::State& state) {
-    FetchRig rig(static_cast<uint32_t>(state.range(0)));
+    FetchRig rig(frame_width(state));
     rig.push();
     if (!rig.native.fetch_frame()) state.SkipWithError("no first image");
     for (auto _ : state) {
@@ -96,7 +111,7 @@
         benchmark::DoNotOptimize(image);
     }
 }
-BENCHMARK(BM_FetchNothingNew)->Arg(320)->Arg(640);
+BENCHMARK(BM_FetchNothingNew)->Apply(both_sizes);
 
 }  // namespace
 
